The horn glitter mask's soft glow runs out into a long spike past the horn's tip, so glitter can appear in empty air there. The glow should end at the same distance beyond the tip as along the sides, with the white horn itself unchanged.

softWhite builds the glow by stroking the shape with a line width of i * 6.0 and finally filling it in white when i is 0. It never chooses a line join, so the context probably still has cairo's default, which is a mitre with a limit of 10. Along a straight side, the widest stroke, 30 wide at i = 5, reaches 15 beyond the outline. At a sharp corner the mitre reaches much further.

The horn has such a corner. Its base runs from (70, 150) to (100, 180) and its tip is at (160, 95), which makes an angle of about 23 degrees at the tip. The mitre is then about 4.9 times as long as the line is wide. That is under the limit, so cairo does not bevel it. The widest stroke therefore extends about 74 beyond the tip, to roughly (214, 44). With round joins it extends 15, to roughly (171, 85). At the point (186, 71), about 35 from the tip, the present result is grey 0.312 from the stroke at i = 3. With round joins no stroke reaches that point, so it stays black.

I set the join in softWhite, next to the line width, because the even glow is that function's promise and any later mask with corners needs it too. Lowering the mitre limit would turn the spike into a bevel, which cuts the glow off flat right at the tip. Blunting the triangle would change the white core, which is correct as it is. The fill ignores the join, so the core keeps its shape. The two base corners lose their smaller mitres as well. Outlines made with blob are smooth, so I expect no visible change in them.

A test should render the horn mask at 250 by 250 and check that (186, 71) is black, that a point inside the triangle is white, and that a point just outside a side is still grey.

@@ -87,6 +87,10 @@
         const double g = 1.0 - i * 0.16;
         cairo_set_source_rgb(cr, g * (i == 0 ? 1 : 0.6), g * (i == 0 ? 1 : 0.6), g * (i == 0 ? 1 : 0.6));
         cairo_set_line_width(cr, i * 6.0);
+        // Round joins keep the glow equally wide everywhere, i * 3 beyond the outline. Cairo's
+        // default mitre would draw it out into a spike at a sharp corner, several times as far as
+        // along the sides.
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         if (i == 0) cairo_fill(cr);
         else cairo_stroke(cr);
     }
@@ -122,7 +126,10 @@
 }
 
 // The base runs from (70, 150) to (100, 180) and the tip is at (160, 95), so the horn points up
-// and to the right, the way the mirrored landing unicorn faces.
+// and to the right, the way the mirrored landing unicorn faces. Unlike the blobs of the other
+// masks, this outline has sharp corners, about 23 degrees at the tip, and relies on the round
+// joins in softWhite: the glow ends 15 beyond the tip, near (171, 85), just as it ends 15 beyond
+// the sides.
 void hornMask(cairo_t* cr, double w, double h) {
     maskBackground(cr, w, h);
     softWhite(cr, [&] {
